The choices in the Display menu, both the display limits and the text encodings, are spelled out again in each piece of code that deals with them: building the items, ticking them, the temporary drop to 200K and its note, and the settings entries. These lists have to agree, and nothing in the code makes them, so a changed choice can easily end up with the wrong tick or a setting that is not recognised. State each choice's value, item and wording once, and have those places follow it. Menu items, object names, messages and saved values must stay exactly as they are.

The five display limits exist in three separate lists today. Menu building creates `limit200kItem` to `limit5mItem` one by one and then pairs each with its byte count in `limitItems`. `selectDisplayLimit` lists the same five actions again to set their ticks. The settings case 1067 holds a third list, this time with the number first and the action second.

The drop to a lower limit is a fourth copy of one of those pairs. `portFallingBehind` has its own constant `relief` of 200000 and names `limit200kItem` next to it. The note that tells the user about it writes "200K" into both the English and the Chinese text. If any of these moved alone, the limit the menu ticks, the one the view applies and the one the note reports would no longer all agree.

The text encodings have the same problem on a smaller scale. The caption "GBK" is written when the item is made, again when the setting is saved and again when it is read. `setTextEncoding` also maps the view's encoding to the decoder's with a conditional and ticks the two items with two separate `if` statements. Everything that is not GBK falls through to UTF-8 there and in the save line, which is right only as long as there are exactly two encodings.

None of this gives a wrong result now, because the lists do agree. The weakness is that the compiler cannot tell when they stop agreeing. A limit left out of the settings list would still load as a number, but the tick would land on 500K. A limit left out of the loop in `selectDisplayLimit` would never have its tick set by that function.

I therefore want one table for the limits and one for the encodings. A limit row holds the byte count, the action, the object name and the caption. An encoding row holds the view's value, the decoder's value, the action, the object name and one label, which serves as both the menu caption and the settings value because the two strings are already identical.

The actions are public members of `ReceiveView`, and code outside the class probably reaches them by those names, so they have to stay. A pointer to member in each row solves this: the table can be a compile-time constant at file level, and `this->*choice.item` reaches the right member of the view at hand. A table of `QAction*` values would have to be rebuilt for every view after its items exist, which is what the local arrays do now.

I also considered storing the byte count in each action with `setData` and walking the action group. That would serve the ticking, but the group is a local variable of the menu-building function, and the encoding items are not in a group at all. The relief limit and the label in the settings file would still need a home of their own. The table covers all of these uses with one mechanism.

Menu building becomes one loop per table. For the limits, each pass makes the item, stores it through the member pointer, adds it to the exclusive group and connects it. The rows are in the present menu order, so the menu looks the same, and `limit500kItem->setChecked(true)` still follows the loop. The lambdas copy the action and the number, or the encoding value, so they do not depend on a loop variable that has gone.

Loading a limit needs care, because a value outside the five is accepted today. With 2000000 in the entry, the present loop finds `limit2mItem` and calls `selectDisplayLimit` with 2000000; the new lookup finds the same row and makes the same call. With 300000 the present loop matches nothing, so `item` stays `limit500kItem` while the limit becomes 300000. The new lookup returns null, and the fallback in the call gives the same tick and the same number. Text that is not a number reads as 0 and takes that same path.

For the encodings, `setTextEncoding` must keep its treatment of unknown values. Today a call with 7 is replaced by the current `textEncoding_`, and the function then runs to its end, so the decoder is set again, the marks are cleared and the ticks are restored. A plain early return would skip that, and a click that unticked the chosen item would then not be undone if the value were ever unknown. The new lines look the value up, fall back to the row of the current encoding and carry on in the same way.

The null checks on the two encoding items also have to survive. The setter already allows for being called before its menu items have been made, so the new loop tests each member before it sets the tick. `selectDisplayLimit` has no such checks now and I add none, since its behaviour is not in question here.

The relief becomes a named row, `kReliefLimit`, taken from the first entry of the limits, and the table's comment says that the lowest limit comes first. The note takes its caption from that row. The two texts gain a second placeholder, so the caption fills `%1` and the chosen limit fills `%2`. With a chosen limit of 1000000, the English note still says that the limit "was lowered to 200K (the saved limit stays 1000000)", as it does now.

Saving looks up the current encoding and writes its label. The lookup cannot come back empty there, because the setter stores only values that it found in the table, and the member should start out as one of the two encodings. Reading compares the entry with each label, so "GBK" and "UTF-8" are accepted as before, and any other text leaves the encoding alone while the key still counts as handled.

One limitation remains: a sixth limit would still need its own action member in the class, besides its row. After that, the menu, the ticks and the settings entry follow by themselves. Tests should pin what must not move: the object names and captions of the seven items, a single tick after each limit is chosen, 300000 loading with the tick on 500K, an unknown encoding leaving the ticks as they were, and the exact wording of the relief note in both languages.

@@ -38,6 +38,56 @@
 constexpr int kGatherBytes = 1024 * 1024;
 constexpr qsizetype kPieceBytes = 8192;
 static_assert(kPieceBytes < kProgressFrom);
+
+// The display limits the Display menu offers, in menu order, the lowest first. The menu,
+// its ticks, the relief and the settings entry all go by this table.
+struct LimitChoice {
+    qint32 bytes;
+    QAction* ReceiveView::*item;
+    const char* name;      // the item's design name
+    const char* caption;
+};
+constexpr LimitChoice kLimitChoices[] = {
+    {200000, &ReceiveView::limit200kItem, "N200K", "200K"},
+    {500000, &ReceiveView::limit500kItem, "N500K", "500K"},
+    {1000000, &ReceiveView::limit1mItem, "N1M", "1M"},
+    {2000000, &ReceiveView::limit2mItem, "N2M", "2M"},
+    {5000000, &ReceiveView::limit5mItem, "N5M", "5M"},
+};
+// The limit while the port is falling behind.
+constexpr LimitChoice kReliefLimit = kLimitChoices[0];
+
+// The text encodings, in menu order; the menu, its ticks, the decoder and the settings
+// entry go by this table.
+struct EncodingChoice {
+    ReceiveView::TextEncoding encoding;
+    RxTextDecoder::Encoding decoding;
+    QAction* ReceiveView::*item;
+    const char* name;      // the item's design name
+    const char* label;     // the item's caption and the value in the settings file
+};
+constexpr EncodingChoice kEncodingChoices[] = {
+    {ReceiveView::EncodingGBK, RxTextDecoder::GBK, &ReceiveView::encodingGbkItem, "EncodingGBK", "GBK"},
+    {ReceiveView::EncodingUTF8, RxTextDecoder::UTF8, &ReceiveView::encodingUtf8Item, "EncodingUTF8", "UTF-8"},
+};
+
+// The menu's choice of that many bytes; nullptr when the menu does not offer it.
+const LimitChoice* limitChoice(qint32 bytes)
+{
+    for (const LimitChoice& choice : kLimitChoices)
+        if (choice.bytes == bytes)
+            return &choice;
+    return nullptr;
+}
+
+// The choice of a text encoding; nullptr when the value is unknown.
+const EncodingChoice* encodingChoice(int encoding)
+{
+    for (const EncodingChoice& choice : kEncodingChoices)
+        if (choice.encoding == encoding)
+            return &choice;
+    return nullptr;
+}
 
 const char* const kHexSwitchWarning =
     "注意！！！！！！！！\r\n已显示的时间戳和发送数据的显示可能会丢失！\r\n时间戳显示将会从新的数据开始。\r\n\r\n"
@@ -204,19 +254,11 @@
     // Menus are reached by their object names like controls are.
     limitMenu->menuAction()->setObjectName(limitMenu->objectName());
     auto* limits = new QActionGroup(this);
-    limit200kItem = menuItem(limitMenu, "N200K", QStringLiteral("200K"), true);
-    limit500kItem = menuItem(limitMenu, "N500K", QStringLiteral("500K"), true);
-    limit1mItem = menuItem(limitMenu, "N1M", QStringLiteral("1M"), true);
-    limit2mItem = menuItem(limitMenu, "N2M", QStringLiteral("2M"), true);
-    limit5mItem = menuItem(limitMenu, "N5M", QStringLiteral("5M"), true);
-    const std::pair<QAction*, qint32> limitItems[] = {{limit200kItem, 200000},
-                                                      {limit500kItem, 500000},
-                                                      {limit1mItem, 1000000},
-                                                      {limit2mItem, 2000000},
-                                                      {limit5mItem, 5000000}};
-    for (const auto& [a, limit] : limitItems) {
+    for (const LimitChoice& choice : kLimitChoices) {
+        QAction* a = menuItem(limitMenu, choice.name, QLatin1String(choice.caption), true);
+        this->*choice.item = a;
         limits->addAction(a);
-        connect(a, &QAction::triggered, this, [this, a = a, limit = limit] { selectDisplayLimit(a, limit); });
+        connect(a, &QAction::triggered, this, [this, a, limit = choice.bytes] { selectDisplayLimit(a, limit); });
     }
     limit500kItem->setChecked(true);
 
@@ -235,16 +277,13 @@
     QAction* separator = new QAction(displayMenu);
     separator->setSeparator(true);
     displayMenu->insertAction(before, separator);
-    encodingGbkItem = new QAction(QStringLiteral("GBK"), displayMenu);
-    encodingGbkItem->setObjectName(QStringLiteral("EncodingGBK"));
-    encodingUtf8Item = new QAction(QStringLiteral("UTF-8"), displayMenu);
-    encodingUtf8Item->setObjectName(QStringLiteral("EncodingUTF8"));
-    for (QAction* a : {encodingGbkItem, encodingUtf8Item}) {
+    for (const EncodingChoice& choice : kEncodingChoices) {
+        QAction* a = named(new QAction(QLatin1String(choice.label), displayMenu), choice.name);
+        this->*choice.item = a;
         a->setCheckable(true);
         displayMenu->insertAction(before, a);
-    }
-    connect(encodingGbkItem, &QAction::triggered, this, [this] { setTextEncoding(EncodingGBK); });
-    connect(encodingUtf8Item, &QAction::triggered, this, [this] { setTextEncoding(EncodingUTF8); });
+        connect(a, &QAction::triggered, this, [this, encoding = choice.encoding] { setTextEncoding(encoding); });
+    }
     setTextEncoding(textEncoding_);
 }
 
@@ -252,16 +291,17 @@
 
 void ReceiveView::setTextEncoding(int encoding)
 {
-    if (encoding != EncodingGBK && encoding != EncodingUTF8) {
-        encoding = textEncoding_;  // unknown: keep the current choice, ticks included
-    }
-    textEncoding_ = encoding;
-    decoder_.setEncoding(encoding == EncodingGBK ? RxTextDecoder::GBK : RxTextDecoder::UTF8);
+    const EncodingChoice* chosen = encodingChoice(encoding);
+    if (!chosen)
+        chosen = encodingChoice(textEncoding_);  // unknown: keep the current choice, ticks included
+    textEncoding_ = chosen->encoding;
+    decoder_.setEncoding(chosen->decoding);
     textMarks_.clear();
-    if (encodingGbkItem)
-        encodingGbkItem->setChecked(encoding == EncodingGBK);
-    if (encodingUtf8Item)
-        encodingUtf8Item->setChecked(encoding == EncodingUTF8);
+    // The items may not be made yet.
+    for (const EncodingChoice& choice : kEncodingChoices) {
+        if (QAction* a = this->*choice.item)
+            a->setChecked(&choice == chosen);
+    }
 }
 
 QString ReceiveView::decodeBytes(const QByteArray& bytes) const { return decoder_.decode(bytes); }
@@ -598,19 +638,20 @@
 
 void ReceiveView::selectDisplayLimit(QAction* item, qint32 limit)
 {
-    for (QAction* a : {limit200kItem, limit500kItem, limit1mItem, limit2mItem, limit5mItem})
+    for (const LimitChoice& choice : kLimitChoices) {
+        QAction* a = this->*choice.item;
         a->setChecked(a == item);
+    }
     displayLimit_ = limit;
     chosenDisplayLimit_ = limit;
 }
 
 void ReceiveView::portFallingBehind()
 {
-    constexpr qint32 relief = 200000;
-    if (displayLimit_ == relief)
+    if (displayLimit_ == kReliefLimit.bytes)
         return;
     const qint32 chosen = chosenDisplayLimit_;
-    selectDisplayLimit(limit200kItem, relief);
+    selectDisplayLimit(this->*kReliefLimit.item, kReliefLimit.bytes);
     chosenDisplayLimit_ = chosen;
     reliefNotePending_ = true;
 }
@@ -623,11 +664,11 @@
         return;
     reliefNotePending_ = false;
     ++reliefNotesTold_;
-    receiveBox->appendText(host_.english()
+    const QString note = host_.english()
                  ? QStringLiteral("\r\nData arrived faster than the window could show it: the display limit was "
-                                  "lowered to 200K (the saved limit stays %1).\r\n").arg(chosenDisplayLimit_)
-                 : QStringLiteral("\r\n数据来得比窗口显示得快: 显示缓冲上限已暂时降为200K (保存的上限仍为%1).\r\n")
-                       .arg(chosenDisplayLimit_));
+                                  "lowered to %1 (the saved limit stays %2).\r\n")
+                 : QStringLiteral("\r\n数据来得比窗口显示得快: 显示缓冲上限已暂时降为%1 (保存的上限仍为%2).\r\n");
+    receiveBox->appendText(note.arg(QLatin1String(kReliefLimit.caption)).arg(chosenDisplayLimit_));
 }
 
 // ---- Refresh ----
@@ -656,7 +697,7 @@
     s[1088] = font.family();
     s[1089] = QString::number(font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF()));
     s[1090] = QString::number(ini::colorValue(receiveBox->textColor()));
-    s[ini::TextEncodingKey] = textEncoding_ == EncodingGBK ? QStringLiteral("GBK") : QStringLiteral("UTF-8");
+    s[ini::TextEncodingKey] = QLatin1String(encodingChoice(textEncoding_)->label);
 }
 
 bool ReceiveView::applySetting(const ini::Entry& e)
@@ -677,16 +718,9 @@
         return true;
     case 1067: {
         const int limit = ini::toInt(value, 0);
-        QAction* item = limit500kItem;
-        const std::pair<int, QAction*> items[] = {{200000, limit200kItem},
-                                                  {500000, limit500kItem},
-                                                  {1000000, limit1mItem},
-                                                  {2000000, limit2mItem},
-                                                  {5000000, limit5mItem}};
-        for (const auto& [v, a] : items)
-            if (v == limit)
-                item = a;
-        selectDisplayLimit(item, limit);
+        // A limit the menu does not offer is taken as it is, with the tick on 500K.
+        const LimitChoice* choice = limitChoice(limit);
+        selectDisplayLimit(choice ? this->*choice->item : limit500kItem, limit);
         return true;
     }
     case 1088:
@@ -709,10 +743,9 @@
         receiveBox->setTextColor(ini::colorFromValue(ini::toInt(value, 0), Qt::black));
         return true;
     case ini::TextEncodingKey:
-        if (value == QLatin1String("GBK"))
-            setTextEncoding(EncodingGBK);
-        else if (value == QLatin1String("UTF-8"))
-            setTextEncoding(EncodingUTF8);
+        for (const EncodingChoice& choice : kEncodingChoices)
+            if (value == QLatin1String(choice.label))
+                setTextEncoding(choice.encoding);
         return true;
     default:
         return false;
